The concentration tests exercise the figures only with a decimal point, and each record is computed under only one rule for a missing M3S line. Nothing checks the figures that lists of many jobs give, or the rule that decides whether a job has both weights. A mistake in any of these would put wrong numbers, or numbers for a half-weighed filter, into a list without a test noticing.

Please have the record cases also cover the decimal comma, the job window against the printed report, and the listed figures, including jobs that still await a weight. Keep every existing expectation.

The `Concentrations` suite feeds each `ConcCase` into `ComputeConcentrations` once, with "." as the separator and with the one `MissingM3S` value that the row carries. It then compares `DeltaWt`, `ActConc` and `StdConc` with the expected texts. That pins the arithmetic well, but it looks at each record from a single side, while the program shows the same record in several ways.

The header describes those ways. The job window says "N/A" for a record without an M3S line, and the printed report says "ERR". Lists of many jobs go through `ListedConcentrations`, which leaves the figures blank while either weight is outstanding. `WeightsPresent` expresses that condition: both weights are there and not zero. Neither of these two functions has a check here, although a reader of a library list would take a wrong figure there as seriously as one in the job window.

The existing rows are good raw material. `FirstM3AWins` has weights 1.0 and 0.0, so its initial weight is still missing, and `EmptyWeights` has neither weight. The job window still computes for them and gives "1.000", "500.000" and "ERR" for the first, while a list should give three empty texts. The present test can only express the window half of that, because `ConcCase` has no field that says whether the job counts as weighed.

I therefore prefer to extend `ConcCase` over writing a parallel table for lists. A second table would repeat the record lines, the weights and the figures, and the two could drift apart. One extra member, `weighed`, is enough. When it is true, a list shows the same figures as the window, and when it is false, it shows nothing. I state it in every row, because a row that left it out would still compile and count as not weighed.

I could compute `weighed` inside the test from the two weights, but that would restate the rule that `WeightsPresent` is meant to implement. With a literal in the row, the test compares the function with an independent answer, which is worth the extra line per row.

The separator needs less data. The expected texts are written with a decimal point, and `FormatFixed3` has no thousands separator, so the comma version of a figure is the same text with its point exchanged. "N/A" and "ERR" contain no point and pass through unchanged. A small helper, `WithSeparator`, does the exchange, and each test that cares about it loops over "." and ",". The volumes in the records keep their points, which is fine because `NumberText.h` promises that a point is always read as well.

Take the row `Worked`, with M3A=24.0, M3S=23.5 and weights 1.25 and 1.0. Today it is computed once and compared with "0.250", "10.417" and "10.638". With the loop it is computed a second time under a comma, where it has to give "0,250", "10,417" and "10,638". If some path wrote a fixed point in place of the separator it was given, the present test would pass and the extended one would fail.

For the window and the report, I want a test that computes every record under both `MissingM3S` values. The weight gain and the actual concentration must be the same in both. The standard concentration must also agree whenever the record has an M3S line, even an unreadable or empty one such as "M3S=abc" or "M3S=". Without that line the window must say "N/A" and the report "ERR". The rows `NoM3SInWindow` and `NoM3SInReport` hold the same record and weights, and each checks one side today. They stay as they are, and the new test applies the comparison to the other records too.

One point needs care. The header does not say how a list shows the standard concentration of a weighed job whose record has no M3S line. `ListedConcentrations` takes no `MissingM3S` argument, so it probably uses the window's "N/A", but that is an inference and I do not want to turn it into a requirement. The listed test compares `StdConc` only when the record has an M3S line or when the job still awaits a weight, and a comment there gives the reason. In the second case the text has to be blank whatever the record holds, which also makes `EmptyWeights` useful, since its window figure is "N/A" and its listed one is empty.

The table lacks a few records that matter for lists. I want one job that awaits its final weight and one that awaits its initial weight, each with both volumes readable, so that blank texts cannot be explained by a bad volume. With M3A=2 and M3S=4, a final weight of 0.0 and an initial weight of 1.5, the window gives "-1.500", "-750.000" and "-375.000". The negative gain is the specified figure there, and it is exactly what a list must not show. With the weights the other way round, the window gives the same magnitudes without the minus sign.

The third new record is a filter whose two weights are equal, 1.5 and 1.5. Its gain is zero, but both weights are present, so a list has to show "0.000" three times instead of blanks. This separates the correct condition from a tempting wrong one that also requires a difference between the weights, and no present row makes that distinction, because the only zero gain so far comes from two zero weights.

Volumes that are themselves written with a comma deserve a test of their own, because they should not run through the loop over both separators. Under ",", the lines M3A=2,5 and M3S= 4,0 with weights 1.25 and 1.0 give 0.25 / 2.5 * 1000 = 100 and 0.25 / 4 * 1000 = 62.5, so the texts are "0,250", "100,000" and "62,500". The job is weighed and has its M3S line, so the list must show the same three texts. I limit this to the comma separator, where the header's reading rules settle the answer.

Three tests now compare a whole `TConcentrations`, so the three field comparisons move into one helper, `ExpectFigures`. A failure inside a helper reports the helper's line, so the callers use `SCOPED_TRACE` to name the separator or the view being checked. The parameterised suite already prints the name of the row, and together these should be enough to find the failing combination.

No existing expected text changes, and every comparison that runs today still runs with the same inputs. The comment at the top of the tests should mention `ListedConcentrations` and `WeightsPresent`, because it names the functions under test, and the comment above `ConcCase` should describe the new member. No new include is needed, since the character exchange is a short loop.

@@ -1,9 +1,11 @@
 /*
  * Tests the number handling and record calculations of Concentration.h through its free functions,
  * feeding strings and JobRecord lines straight in and checking the returned values or text.
- * ParseLocaleNumber and FormatFixed3 are the primitives. ComputeConcentrations and
- * ComputeFlowCheck read keyed lines such as M3A or QSET from a JobRecord. Their results are then
- * formatted with a caller-given decimal separator. One test changes the process LC_NUMERIC locale
+ * ParseLocaleNumber and FormatFixed3 are the primitives. ComputeConcentrations,
+ * ListedConcentrations and ComputeFlowCheck read keyed lines such as M3A or QSET from a JobRecord.
+ * Their results are then formatted with a caller-given decimal separator. ListedConcentrations
+ * leaves its figures blank until both weights are there, which WeightsPresent tells. One test
+ * changes the process LC_NUMERIC locale
  * and must put it back before anything else runs under it.
  */
 #include "Concentration.h"
@@ -84,15 +86,33 @@
     EXPECT_EQ(FormatFixed3(1e300, ".").substr(0, 2), "10");
 }
 
-// One concentration case: record lines, the two weights, the rule for a missing M3S, and the
-// expected DeltaWt, ActConc and StdConc texts.
+// One concentration case: record lines, the two weights, the rule for a missing M3S, the expected
+// DeltaWt, ActConc and StdConc texts with a decimal point, and whether the job counts as weighed.
 struct ConcCase {
     const char* name;
     std::vector<std::string> lines;
     double finalWt, initialWt;
     MissingM3S missing;
     TConcentrations expected;
+    bool weighed; // neither weight is zero, so lists of jobs show the figures as well
 };
+
+// Figures given with a decimal point, as another separator writes them. "N/A" and "ERR" hold no
+// point and stay as they are.
+static TConcentrations WithSeparator(TConcentrations figures, const char* separator) {
+    for (std::string* text : {&figures.DeltaWt, &figures.ActConc, &figures.StdConc})
+        for (char& c : *text)
+            if (c == '.')
+                c = separator[0];
+    return figures;
+}
+
+// Compares all three texts. Callers name what they check with SCOPED_TRACE.
+static void ExpectFigures(const TConcentrations& got, const TConcentrations& expected) {
+    EXPECT_EQ(got.DeltaWt, expected.DeltaWt);
+    EXPECT_EQ(got.ActConc, expected.ActConc);
+    EXPECT_EQ(got.StdConc, expected.StdConc);
+}
 
 void PrintTo(const ConcCase& c, std::ostream* out) {
     *out << c.name;
@@ -104,11 +124,58 @@
     const ConcCase& c = GetParam();
     // The expected figures equal DeltaWt divided by the volume, times 1000. Worked: (1.25 - 1.0) /
     // 24.0 * 1000 = 10.4166..., written as 10.417, and 0.25 / 23.5 * 1000 gives 10.638.
-    const TConcentrations got =
-        ComputeConcentrations(JobRecord(c.lines), c.finalWt, c.initialWt, ".", c.missing);
-    EXPECT_EQ(got.DeltaWt, c.expected.DeltaWt);
-    EXPECT_EQ(got.ActConc, c.expected.ActConc);
-    EXPECT_EQ(got.StdConc, c.expected.StdConc);
+    const JobRecord record(c.lines);
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        ExpectFigures(
+            ComputeConcentrations(record, c.finalWt, c.initialWt, separator, c.missing),
+            WithSeparator(c.expected, separator));
+    }
+}
+
+// The rule for a missing M3S matters only to a record without that line, and only to its StdConc.
+// An M3S line that is empty or unreadable is not a missing one.
+TEST_P(Concentrations, WindowAndReportDifferOnlyWithoutM3S) {
+    const ConcCase& c = GetParam();
+    const JobRecord record(c.lines);
+    TConcentrations window = c.expected;
+    TConcentrations report = c.expected;
+    if (record.FindJobKey("M3S") < 0) {
+        window.StdConc = "N/A";
+        report.StdConc = "ERR";
+    }
+    {
+        SCOPED_TRACE("job window");
+        ExpectFigures(
+            ComputeConcentrations(record, c.finalWt, c.initialWt, ".", MissingM3S::ShowNA),
+            window);
+    }
+    {
+        SCOPED_TRACE("printed report");
+        ExpectFigures(
+            ComputeConcentrations(record, c.finalWt, c.initialWt, ".", MissingM3S::TreatAsZero),
+            report);
+    }
+}
+
+// A list shows the window's figures for a weighed job and three blanks for any other.
+TEST_P(Concentrations, ListsWaitForBothWeights) {
+    const ConcCase& c = GetParam();
+    EXPECT_EQ(WeightsPresent(c.finalWt, c.initialWt), c.weighed);
+    const JobRecord record(c.lines);
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const TConcentrations expected =
+            c.weighed ? WithSeparator(c.expected, separator) : TConcentrations{};
+        const TConcentrations listed =
+            ListedConcentrations(record, c.finalWt, c.initialWt, separator);
+        EXPECT_EQ(listed.DeltaWt, expected.DeltaWt);
+        EXPECT_EQ(listed.ActConc, expected.ActConc);
+        // Concentration.h does not say how a list shows a weighed job without an M3S line, so
+        // that one text is left open here.
+        if (!c.weighed || record.FindJobKey("M3S") >= 0)
+            EXPECT_EQ(listed.StdConc, expected.StdConc);
+    }
 }
 
 // A missing M3S gives "N/A" under ShowNA and "ERR" under TreatAsZero. A zero, unreadable or empty
@@ -120,44 +187,88 @@
                                                   1.25,
                                                   1.0,
                                                   MissingM3S::ShowNA,
-                                                  {"0.250", "10.417", "10.638"}},
+                                                  {"0.250", "10.417", "10.638"},
+                                                  true},
                                          ConcCase{"NoM3SInWindow",
                                                   {"M3A=24.0"},
                                                   1.25,
                                                   1.0,
                                                   MissingM3S::ShowNA,
-                                                  {"0.250", "10.417", "N/A"}},
+                                                  {"0.250", "10.417", "N/A"},
+                                                  true},
                                          ConcCase{"NoM3SInReport",
                                                   {"M3A=24.0"},
                                                   1.25,
                                                   1.0,
                                                   MissingM3S::TreatAsZero,
-                                                  {"0.250", "10.417", "ERR"}},
+                                                  {"0.250", "10.417", "ERR"},
+                                                  true},
                                          ConcCase{"ZeroAndUnreadableVolumes",
                                                   {"M3A=0", "M3S=abc"},
                                                   1.25,
                                                   1.0,
                                                   MissingM3S::ShowNA,
-                                                  {"0.250", "ERR", "ERR"}},
+                                                  {"0.250", "ERR", "ERR"},
+                                                  true},
                                          ConcCase{"NegativeGain",
                                                   {"M3A= 2 ", "M3S=4"},
                                                   1.0,
                                                   1.5,
                                                   MissingM3S::ShowNA,
-                                                  {"-0.500", "-250.000", "-125.000"}},
+                                                  {"-0.500", "-250.000", "-125.000"},
+                                                  true},
                                          ConcCase{"FirstM3AWins",
                                                   {"M3A=2", "M3A=4", "M3S="},
                                                   1.0,
                                                   0.0,
                                                   MissingM3S::ShowNA,
-                                                  {"1.000", "500.000", "ERR"}},
+                                                  {"1.000", "500.000", "ERR"},
+                                                  false},
                                          ConcCase{"EmptyWeights",
                                                   {"M3A=0.001"},
                                                   0.0,
                                                   0.0,
                                                   MissingM3S::ShowNA,
-                                                  {"0.000", "0.000", "N/A"}}),
+                                                  {"0.000", "0.000", "N/A"},
+                                                  false},
+                                         ConcCase{"AwaitsFinalWeight",
+                                                  {"M3A=2", "M3S=4"},
+                                                  0.0,
+                                                  1.5,
+                                                  MissingM3S::ShowNA,
+                                                  {"-1.500", "-750.000", "-375.000"},
+                                                  false},
+                                         ConcCase{"AwaitsInitialWeight",
+                                                  {"M3A=2", "M3S=4"},
+                                                  1.5,
+                                                  0.0,
+                                                  MissingM3S::ShowNA,
+                                                  {"1.500", "750.000", "375.000"},
+                                                  false},
+                                         // No gain is still a result: both weights are there.
+                                         ConcCase{"UnchangedWeight",
+                                                  {"M3A=2", "M3S=4"},
+                                                  1.5,
+                                                  1.5,
+                                                  MissingM3S::ShowNA,
+                                                  {"0.000", "0.000", "0.000"},
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Volumes written with a decimal comma are read under that separator, in the window and in lists
+// alike: 0.25 / 2.5 * 1000 = 100 and 0.25 / 4 * 1000 = 62.5.
+TEST(Concentrations, CommaVolumesGiveCommaFigures) {
+    const JobRecord record({"M3A=2,5", "M3S= 4,0 "});
+    const TConcentrations expected{"0,250", "100,000", "62,500"};
+    {
+        SCOPED_TRACE("job window");
+        ExpectFigures(ComputeConcentrations(record, 1.25, 1.0, ",", MissingM3S::ShowNA), expected);
+    }
+    {
+        SCOPED_TRACE("list of jobs");
+        ExpectFigures(ListedConcentrations(record, 1.25, 1.0, ","), expected);
+    }
+}
 
 // ParseStoredNumber accepts a comma even under a point separator, so files written under either
 // locale read back. ParseLocaleNumber accepts only the point besides its separator.
